The state fuzzer draws only the loop view after it loads a state. The History view also works from the loaded settings and the captured audio, but nothing in a run opens it, so a state that breaks it goes unnoticed.

Have every input also go through the History view after its block of audio: drawn plain, then drawn scrolled with the audio found on it selected, and then back to the loop view with no selection left over. The view's peak cache must go into the fuzzer's own scratch folder, not the user's cache, and that folder should be removed at exit.

The harness claims to run everything that consumes the loaded settings, but its only drawing is one call to `rig.editor->paint (g)` on a 64 by 16 image. That call draws the editor itself. The History view is a separate component, `HistoryStrip`, which the editor makes when it is first shown, and nothing here asks for it. Whatever a hostile state does to that view's layout or drawing is therefore outside what the fuzzer can find.

The editor already offers what I need: `showHistory`, `historyShown` and the public `historyStrip`. The strip in turn has `tick`, `secondsAtX`, `scrollBy` and its selection as `selFrom` and `selTo`. I can drive the view through those without synthesising mouse events. Mouse events could also start a preview or a drag-out, and a drag-out writes clips, which I do not want in this harness.

I considered alternating the two views from one input to the next, using the run counter. That would halve the added cost, but a crashing input replayed alone is always the first run, so it might exercise the wrong view and fail to reproduce. Every input therefore visits both views. The visit comes after `processBlock`, so the block just played has had its chance to reach the ring before the strip looks at it, and it ends with `showHistory (false)` so the next input meets the loop view first.

The small image that serves the editor does not suit the strip. The newest audio sits at the strip's right edge, so a picture 64 pixels wide would clip away the interesting part of a wide strip. I paint the strip at its own width and height instead, which also keeps the loaded window size relevant. A shared `paintOnce` helper handles both views, and the editor still gets 64 by 16. The helper raises each dimension to at least 1, so a strip without a size cannot produce an invalid image and look like a finding in the plug-in.

For the selection I probe the strip every 16 pixels with `secondsAtX`, which gives a capture time only where there is audio. The first hit becomes `selFrom` and the latest becomes `selTo`. Take a strip 800 pixels wide whose audio covers 760 to 800. The probes run from 0 to 784, and those at 768 and 784 hit, so the second painting has a selection between those two times. Today the same input never reaches a `HistoryStrip` at all. If nothing is captured, no probe hits, both values stay at -1 and the second painting is simply scrolled. A single hit leaves the two values equal, which the strip does not count as a selection.

State that leaks between inputs would make findings harder to replay, so the visit sets both selection values back to -1 and scrolls back by the same 32 pixels it scrolled forward. Some carry-over remains, such as the view's zoom and the ring's contents, but a long-lived `Rig` already implies that. I also return early when `historyShown` is false, because dereferencing a strip that was never made would be a fault of the harness.

Opening the view has a side effect I need to contain. The strip caches the peaks of audio files, by default in the user's cache folder, and `PeakCache::defaultFolder` goes by `XDG_CACHE_HOME` when that is set. Pointing the variable at a `cache` folder inside the sandbox keeps the fuzzer out of the user's cache. Other libraries in the process may honour the same variable, which is harmless here. I want it set before any plug-in thread can exist, so `sandbox` has to be initialised ahead of `proc`, and `makeSandbox` sets the variable while it builds the path. Moving the member is safe because it depends only on the temporary directory and the process id.

The destructor currently leaves the sandbox behind. Since the cache now lands there too, I delete the folder once the editor is gone, because the strip and its file index go with the editor. By then the recorder has been told to use no folder. A file it is still closing may be deleted while open, which is fine on the POSIX systems this harness targets.

The cost is two more paintings per input at the loaded size, so throughput will drop, and by how much still has to be measured. Recorded files appear in the view only once its background index has found them, so most inputs will probably show ring audio alone. To check the result, I would replay one ordinary saved state and one empty input, confirm that both reach `HistoryStrip::paint` twice, and confirm that the user's cache is untouched and the scratch folder is gone afterwards.

@@ -1,16 +1,65 @@
 // Feeds arbitrary bytes to the plug-in's state loader, then runs everything
 // that consumes the loaded settings: the posted ring resize, the editor's
 // resize, timer and renderer hooks, the menu, a paint, a block of audio, the
-// recorder taking the folder, and a save.
+// History view, the recorder taking the folder, and a save.
 #include "editor/PluginEditor.h"
 #include "capture/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace
 {
+    // The History view's peak cache goes by the environment, so that is
+    // pointed into the sandbox here, before the plug-in is made.
+    juce::File makeSandbox()
+    {
+        const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                .getChildFile ("retrograb-fuzz-" + juce::String ((int) ::getpid()));
+        ::setenv ("XDG_CACHE_HOME", folder.getChildFile ("cache").getFullPathName().toRawUTF8(), 1);
+        return folder;
+    }
+
+    void paintOnce (juce::Component& component, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, juce::jmax (1, width), juce::jmax (1, height), false);
+        juce::Graphics g (image);
+        component.paint (g);
+    }
+
+    // Paints the History view plain, then scrolled with the audio found on it
+    // selected, and goes back to the loop view.
+    void visitHistory (RetrograbEditor& editor)
+    {
+        editor.showHistory (true);
+        if (! editor.historyShown())
+            return;
+
+        auto& strip = *editor.historyStrip;
+        strip.tick();
+        paintOnce (strip, strip.getWidth(), strip.getHeight());
+
+        for (int x = 0; x < strip.getWidth(); x += 16)
+        {
+            if (const auto seconds = strip.secondsAtX ((float) x))
+            {
+                if (strip.selFrom < 0.0)
+                    strip.selFrom = *seconds;
+                strip.selTo = *seconds;
+            }
+        }
+
+        strip.scrollBy (32.0);
+        paintOnce (strip, strip.getWidth(), strip.getHeight());
+
+        // The next input starts without this one's selection and scrolling.
+        strip.scrollBy (-32.0);
+        strip.selFrom = strip.selTo = -1.0;
+        editor.showHistory (false);
+    }
+
     struct Rig
     {
         Rig()
@@ -30,14 +79,14 @@
             proc.diskRecorder.setFolder ({});
             proc.editorBeingDeleted (editor.get());
             editor.reset();
+            sandbox.deleteRecursively();
         }
 
         juce::ScopedJuceInitialiser_GUI juce;
+        // The recorder writes whatever folder a state names, but only under here.
+        juce::File sandbox = makeSandbox();
         RetrograbProcessor proc;
         std::unique_ptr<RetrograbEditor> editor;
-        // The recorder writes whatever folder a state names, but only under here.
-        juce::File sandbox = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                 .getChildFile ("retrograb-fuzz-" + juce::String ((int) ::getpid()));
         int runs = 0;
     };
 }
@@ -59,15 +108,14 @@
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         juce::ignoreUnused (it.getItem().text.length());
 
-    juce::Image image (juce::Image::RGB, 64, 16, false);
-    juce::Graphics g (image);
-    rig.editor->paint (g);
+    paintOnce (*rig.editor, 64, 16);
     rig.editor->timerCallback();
 
     juce::AudioBuffer<float> block (2, 64);
     block.clear();
     juce::MidiBuffer midi;
     proc.processBlock (block, midi);
+    visitHistory (*rig.editor);
 
     juce::MemoryBlock saved;
     proc.getStateInformation (saved);
